The dropdown menu test reads the record of the fourth menu opening without first checking that it exists. If the menu stays shut on a left-docked bar, the test reads past the end of the vector instead of failing cleanly. The whole-button opening is only counted. Check each opening's existence, opener, alignment and screen point, so a regression shows up as a readable failure.

The presenter in this test pushes one `Shown` record per menu opening, and the checks index into `shown` by position. The split button's opening is guarded by `ASSERT_EQ(shown.size(), 1u)` and the right-docked one by `ASSERT_EQ(shown.size(), 3u)`. After `bar->SetDockedTo(f.left)` and the next click, however, `shown[3].x` and `shown[3].align` are read with no size check in front of them. If that click does not open the menu, `shown` still holds 3 elements, so `shown[3]` is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the menu did not open.

The second opening has the opposite weakness. `EXPECT_EQ(shown.size(), 2u)` counts it, but `shown[1]` is not examined there. Suppose the whole-button dropdown opened at the button's top-left corner instead of below it. The size would still be 2 and the present check would pass. Comparing against the client point `{0, whole->Height()}` converted to the screen makes the `y` check fail in that case.

A single `ASSERT_EQ(shown.size(), 4u)` would cure the out-of-range read, but the openings would still be checked unevenly: the opener is compared for the split button and not for the docked cases, and the left-docked `y` is not compared at all. I prefer one local lambda that takes the expected count, the button, the alignment and a corner in the button's client coordinates. It asserts the count first and then looks at `shown.back()`. A failed `ASSERT_EQ` returns only from the lambda, so the test body carries on. That is safe, because the positional reads of `shown` are replaced by calls that repeat the size check. Since several calls share the same check lines, a `SCOPED_TRACE` with the opening's number tells the reader which one failed.

The lambda converts the corner after the click, just as the present code calls `ClientToScreen` after the click, so moving the bar to another dock does not leave a stale position. The split button keeps its existing expectations: `paLeft`, its bottom-left corner and itself as the popup component. The right-docked case keeps `paRight` and the top-left corner. The check that the menu's own alignment comes back also stays, because it concerns the menu and not a record.

Some expectations are new, and they rest on inference. The whole button on the same bar should open its menu below itself as the split button does, and it should be the popup component. For the left dock, the present `x` check already uses the point `{whole->Width(), 0}`, and the right-docked menu is level with the button's top, so the left-docked menu is probably level with it too. The values to pin down are therefore counts 1 to 4, each with its opener, alignment and both coordinates.

@@ -147,13 +147,20 @@
     EXPECT_EQ(split->Width(), 34);
     Ev(split, QEvent::MouseButtonPress, 28, 5);
     Ev(split, QEvent::MouseButtonRelease, 28, 5);
-    ASSERT_EQ(shown.size(), 1u);
+    // The menu has opened `count` times by now, the last time for the button
+    // `by` at this corner of it (client coordinates).
+    auto expectOpened = [&](std::size_t count, TToolbarButton* by, TPopupAlignment align, TPoint corner) {
+        SCOPED_TRACE("menu opening " + std::to_string(count));
+        ASSERT_EQ(shown.size(), count);
+        const Shown& last = shown.back();
+        TPoint at = by->ClientToScreen(corner);
+        EXPECT_EQ(last.x, at.x);
+        EXPECT_EQ(last.y, at.y);
+        EXPECT_EQ(last.align, align);
+        EXPECT_EQ(last.by, by);
+    };
+    expectOpened(1, split, paLeft, {0, split->Height()});
     EXPECT_EQ(clicks[1], 0);
-    TPoint bottomLeft = split->ClientToScreen({0, split->Height()});
-    EXPECT_EQ(shown[0].x, bottomLeft.x);
-    EXPECT_EQ(shown[0].y, bottomLeft.y);
-    EXPECT_EQ(shown[0].align, paLeft);
-    EXPECT_EQ(shown[0].by, split);
     ClickOn(split);
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(shown.size(), 1u);
@@ -163,7 +170,7 @@
     whole->SetDropdownMenu(menu);
     ClickOn(whole);
     EXPECT_EQ(clicks[2], 1);
-    EXPECT_EQ(shown.size(), 2u);
+    expectOpened(2, whole, paLeft, {0, whole->Height()});
     whole->OnDropdown = [](TObject*, bool& show, bool&) { show = false; };
     ClickOn(whole);
     EXPECT_EQ(shown.size(), 2u);
@@ -173,15 +180,11 @@
     // at the left it opens to the right of it.
     bar->SetDockedTo(f.right);
     ClickOn(whole);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].align, paRight);
-    EXPECT_EQ(shown[2].x, whole->ClientToScreen({0, 0}).x);
-    EXPECT_EQ(shown[2].y, whole->ClientToScreen({0, 0}).y);
+    expectOpened(3, whole, paRight, {0, 0});
     EXPECT_EQ(menu->Alignment(), paLeft) << "the menu's own alignment comes back";
     bar->SetDockedTo(f.left);
     ClickOn(whole);
-    EXPECT_EQ(shown[3].x, whole->ClientToScreen({whole->Width(), 0}).x);
-    EXPECT_EQ(shown[3].align, paLeft);
+    expectOpened(4, whole, paLeft, {whole->Width(), 0});
 
     // A menu that goes away leaves a plain button.
     delete menu;
